A user change sent by `sendValue` does not hold together when a send hook acts on the same control partway through. If the hook re-addresses the control's parameter after the Control Change has gone out, the old value is written to the new address. If the hook gives the control a newer value at that point, the older data is still sent last, so the device keeps the outdated value. A change should finish at the address it started with. It should stop once a newer change of the same control and address has begun, including its follow-up group request.

`sendValue` sends one user change in three steps: a Control Change, then the data through `sendParam`, then `requestAfterSend`. The first two steps run the send hooks before they return, so other code can act on the control in the middle of the change. The present code prepares for one consequence only, the destruction of the control. It takes a `std::weak_ptr` from `m_ctrlAlive` and checks it after each of the two sending steps.

A hook can do two other things to a control that stays alive. It can give the control's parameter another address, and it can change the control's value again. In both cases `alive.expired()` is false, so `sendValue` carries on as if nothing had happened.

The first case comes from `param` being a reference. `MidiKnob` and `MidiEdit` pass their member `m_info`, so the reference follows whatever is done to that member. `performValueChangeWithIter` calls `setParamsIter`, which re-resolves the addresses. It replays a change made on another panel of the same layout, so a hook that mirrors changes between panels could probably reach a control that is still sending.

As an example, take controller 7, channel 0, address 0x1000, and 100 as both value and data. The Control Change goes out, and its hook moves the parameter to 0x1100. Today `sendValue` then reads the moved parameter, so `sendParam` writes 100 to 0x1100 and requests 0x1100. The element at 0x1000 never gets the data, and the one at 0x1100 gets a value that nobody chose for it. With the new code both the change and the request go to 0x1000.

The second case is a matter of order. Suppose the value is 40 and the hook that reports its Control Change sets the control to 41. The inner `sendValue` runs to its end first: Control Change 41, data 41, the request and the group request. Then the outer call resumes and sends data 40. The device ends at 40, and the answer to the request that follows probably brings 40 back to a control that was just set to 41. With the new code the outer call stops after the inner one returns, so 41 is the last value sent.

Copying the parameter at the start of `sendValue` cures the first case but not the second. For the second, the outer call has to learn that a newer change has begun. A counter in the control would do it, but that needs a new member in the class declaration, and the need is local to this one function. I prefer a small file-local class, `OutgoingChange`, whose objects live on the stack of `sendValue`.

Each `OutgoingChange` holds the control pointer, the liveness watch and its own copy of the parameter. It also points to the change that was under way when it was built. Because a hook runs inside the send that triggered it, these objects are always built and destroyed in nested order, and a static pointer to the innermost one is enough. The destructor restores that pointer on every way out of `sendValue`, early returns included. Controls are used on the main thread only, so the static pointer needs no lock.

When a new change is built, it walks outwards and marks each older change that has the same control and the same effective address. Comparing the control alone would be wrong. If the hook first moves the parameter from 0x1000 to 0x1100 and then sets a value there, the older data for 0x1000 is not outdated, because nothing else has written that address. It must still go out, and the address comparison lets it.

The control pointer is only compared, never dereferenced. Should a control die during a hook and another be built at the same place in memory, the older change might be marked by mistake. That does no harm, because its own liveness watch has expired and it would stop anyway. `canContinue` joins the two conditions, so `sendValue` asks one question at both of its checkpoints.

The second checkpoint guards `requestAfterSend`. If the newer change starts while the data message is being reported, the older data has already left first, and the order is right. The inner call has also run the request rule for the same control, so the outer call skips its own. The visible effect is one group request fewer in that nested case. A change that no hook interferes with sends the same messages in the same order as before.

I leave the logic of `sendParam` alone. It already works from its copy `asked`, and other controls call it directly, for instance with `m_info + drawbar`. If a nested change happens inside its `paramChange`, the request that follows only asks for the current value, so it cannot bring old data back. Its comment should name re-addressing as a second reason for the copy, since today it mentions only the loss of the control.

One limit remains. A `canSend` hook runs before the bytes leave, so a newer value set from there precedes the older message that is still being prepared inside the device. `sendValue` cannot reorder that, because it regains control only after the call returns. The guarantee therefore starts once the Control Change has been sent, which is where the present code goes wrong.

A parameter without an address works in the same scheme. Two such changes of one control compare equal, since both effective addresses are 0xFFFFFFFF. The outer one then has no data to send, and all it loses is a group request that the inner one has made. Early returns for an offline panel stay ahead of the new object, so a change that sends nothing does not stop an older one.

Tests should pin four sequences, each driven by a hook on the reported Control Change. Re-addressing alone must leave data and request at the old address. A newer value at the same address must end the message list with the newer data and one group request. A newer value after re-addressing must still let the older data reach its own address. Destroying the control must send nothing further, as it does today. It is also worth checking that a plain change sent after a nested one goes through completely, which shows that the innermost pointer was restored.

@@ -2,8 +2,9 @@
  * Carries the shared half of a panel control: its enabled and deleted state, its accessibility
  * text, and the sending and requesting of parameters. A user change passes through sendValue, then
  * sendParam, then requestAfterSend, and both senders take their device from sendingDevice, which
- * is null while the panel is offline. Sending can destroy the control, so sendValue watches
- * m_ctrlAlive between its steps.
+ * is null while the panel is offline. Sending runs hooks that can destroy the control, re-address
+ * its parameter or change its value again, so sendValue keeps each change in an OutgoingChange
+ * and asks it between the steps whether to go on.
  */
 #include "editor/controls/ctrls/IMidiCtrl.h"
 
@@ -14,6 +15,9 @@
 #include "midi/hub/MidiApp.h"
 #include "midi/messages/Iter.h"
 #include "ui/widgets/Widget.h"
+
+#include <memory>
+#include <utility>
 
 // A null client is allowed: it gives no device, and the cast of null gives no panel.
 IMidiCtrl::IMidiCtrl(IMidiDeviceClient* client)
@@ -87,12 +91,58 @@
     if (m_panel == nullptr)
         return;
     // Works on a copy, so the panel's own iterator keeps its last index. The parameters must be
-    // set for it before the change is replayed.
+    // set for it before the change is replayed. A send hook may call this while a change of this
+    // control is still going out; that change keeps the address it started with.
     Iter iter = m_panel->iter();
     iter.setTail(tail);
     setParamsIter(iter);
     performValueChange(value, index);
 }
+
+namespace {
+
+// One user change on its way out through sendValue. It has its own copy of the parameter, so it
+// ends at the address it started with, and it knows when the rest of it must not be sent: when the
+// control is gone, or when a newer change of the same control and address has begun.
+//
+// A hook can start a change before the outer one is done, so the changes under way form a stack,
+// linked from the innermost outwards. They live only as locals of sendValue, on the main thread.
+class OutgoingChange {
+public:
+    OutgoingChange(const IMidiCtrl* ctrl, std::weak_ptr<char> alive, const MidiParam& param)
+        : m_ctrl(ctrl), m_alive(std::move(alive)), m_param(param), m_outer(s_innermost) {
+        for (OutgoingChange* older = m_outer; older != nullptr; older = older->m_outer) {
+            if (older->hasSameTarget(*this))
+                older->m_replaced = true;
+        }
+        s_innermost = this;
+    }
+    ~OutgoingChange() { s_innermost = m_outer; }
+    OutgoingChange(const OutgoingChange&) = delete;
+    OutgoingChange& operator=(const OutgoingChange&) = delete;
+
+    const MidiParam& param() const { return m_param; }
+    // To be asked after every step that runs the send hooks.
+    bool canContinue() const { return !m_replaced && !m_alive.expired(); }
+
+private:
+    // An older change for another address is not outdated by a newer one, so the control alone
+    // does not decide.
+    bool hasSameTarget(const OutgoingChange& other) const {
+        return m_ctrl == other.m_ctrl &&
+               m_param.effectiveAddress() == other.m_param.effectiveAddress();
+    }
+
+    inline static OutgoingChange* s_innermost = nullptr;
+
+    const IMidiCtrl* m_ctrl; // only compared: the control may be gone
+    std::weak_ptr<char> m_alive;
+    const MidiParam m_param;
+    OutgoingChange* m_outer;
+    bool m_replaced = false;
+};
+
+} // namespace
 
 MidiDevice* IMidiCtrl::sendingDevice() const {
     return m_panel != nullptr && m_panel->isOffline() ? nullptr : device();
@@ -103,7 +153,8 @@
     if (dev == nullptr || !param.hasAddress())
         return false;
     // The change runs the hub's send hooks, which may take the control, and the control's
-    // parameter with it: the request goes out from a copy.
+    // parameter with it, or give the parameter another address: the request goes out from a copy,
+    // for the address that was changed.
     const MidiParam asked = param;
     const bool sent = data != -1 && dev->paramChange(asked, data, SendMethod::Normal);
     // Uses only locals, since the control may be gone by now.
@@ -115,18 +166,22 @@
     MidiDevice* dev = sendingDevice();
     if (dev == nullptr)
         return;
-    const std::weak_ptr<char> alive = m_ctrlAlive.watch();
+    // param may be a member of the control, which a hook can destroy or re-address, so only the
+    // change's own copy is read from here on.
+    const OutgoingChange change(this, m_ctrlAlive.watch(), param);
+    const MidiParam& target = change.param();
     // The channel and the value go into the message's bytes as they stand: anything outside a
     // Control Change's range would become another status byte, so it is not sent at all.
-    if (param.controller != -1 && IsValidController(param.controller, value, param.channel))
-        dev->MidiOut.sendController(param.controller, value, param.channel);
-    // param may be a member of the control, so it must not be read once the control is gone.
-    if (alive.expired())
-        return;
-    if (param.hasAddress())
-        sendParam(param, data);
-    // sendParam runs the hooks as well, so the control is checked again before its panel is used.
-    if (!alive.expired())
+    if (target.controller != -1 && IsValidController(target.controller, value, target.channel))
+        dev->MidiOut.sendController(target.controller, value, target.channel);
+    // After a newer change this data is outdated, and sending it would undo the newer value.
+    if (!change.canContinue())
+        return;
+    if (target.hasAddress())
+        sendParam(target, data);
+    // sendParam runs the hooks as well, so the change is checked again before the panel is used. A
+    // newer change has already applied the request rule for this control.
+    if (change.canContinue())
         requestAfterSend();
 }
 
